The tests for Dat_Aend are built around a definition with a single index keyed on one field. A comparison that looked only at the first index entry, or only at the first key field of an entry, could go unnoticed as long as the index counts agree. We want cases where both anchors carry two indexes and the second index has a compound key. They should cover its name, M flag, key field order, key field count and key field numbers, plus dropping that index. This matters because a missed key difference leaves stale indexes in use. The existing checks must remain.

The definition that the decision cases share has one index, NAME over field 0. That is enough to show that an index difference leads to a rebuild, but it is a weak base for showing how far the index comparison reaches. With one entry holding one key field, the first entry is also the last, and the first key position is also the last.

Dat_Aend is documented as requiring every index entry to agree before nothing is to be done, and the program relies on that at every open of a file table. If the comparison stopped too early, the stored anchor would pass as current while the index on disk was still sorted by the old key. Nothing would fail at that moment; lookups through that index would simply go wrong later. That is the kind of fault a table of cases should catch.

So I want a second base definition with two indexes. The first stays NAME over field 0, identical to the shared one. The second is ORTNAME over fields 1 and 0. I choose that order deliberately: ascending numbers would also survive a comparison that treated the key as a set or sorted it first, while 1 followed by 0 makes the order visible. Each new case then varies the second index or leaves it out, so the first index can never be the reason for the answer.

Take one example with values. The stored anchor has ORTNAME over {1, 0} and the defined one has ORTNAME over {0, 1}. The index counts, the names, the key field counts and the set of field numbers are all equal. The expected answer is that the anchor is rewritten and the indexes are rebuilt, while the data is not converted, because no field has changed. With the one-field key of the shared definition, this question cannot even be asked.

A second example is subtler. The stored key is {1, 0} and the defined key is {1}. An index entry starts zero-filled, so the unused second position of the defined entry holds 0, which is exactly the field number stored in the other entry. A comparison that went over the positions without looking at the count would find both entries equal. Only the key field count tells them apart, and the expected answer is again a rebuild. I put a comment on that row, because the choice of numbers looks arbitrary otherwise.

The rest of the rows follow the same line. Another number in the second position and another number in the third position each have to rebuild. So does a key field appended at the end. A stored second key field of 900 names no stored field, as kFields has four entries, so it must not match either. Dropping the second index altogether leaves the first one equal and only the index counts different.

Not every row may expect a rebuild, or a comparison that always reported a difference would pass. Two equal lists must give no work at all. A second index stored as ortname against ORTNAME must also give none, and neither may a stored Q7NAME against a defined XXNAME, where the first two characters are free. The last two of these rows check that the tolerant name rules also hold beyond the first entry.

For the flags I use only kFlagM, once set on the defined side and once on the stored side, so that both raising and clearing it are covered. AnkerIndex also has kFlagJ, and the documented rule suggests that it counts as well. I still leave it out, because that expectation would rest on my reading of a general sentence about entries, and I would want to check the comparison itself first.

I considered adding these rows to the existing AendCase table. That row type carries two complete anchors, three decisions, a field map and note bits, and for an index-only difference nearly all of that is constant: version 1, the current layout, kFields on both sides, no conversion, the map {0, 1, 2, 3} and no notes. Repeating it on each row would bury the two index lists, which are the only interesting part. A small row type, IndexCase, holds the text, the two lists and one flag for whether a rebuild is due.

One flag is enough because the anchor and the indexes go together here. If the index lists differ, ankerNeu and indizesNeu must both be set; if they agree, both must be clear. In either case umkopieren stays false. The test expands that flag into a full AendCase, so every new row still checks all five results, including the field map and the notes. A rebuild that also converted the data by mistake would therefore fail.

That expansion needs the checks of the present loop in a place both tables can use. At the moment the loop body sets SCOPED_TRACE, calls Dat_Aend and compares the five members of the result. I move that body into CheckCase and let the loop call it for each row. The comparisons are the same five with the same operands, so nothing is loosened for the existing cases, and a failure still carries the text of its row, since the trace lives for the length of the call.

The helper With replaces one entry in a copy of a field list, and the new rows need the same thing for index lists. I add an overload for std::vector<X> instead of turning With into a template. The first argument already decides which overload applies, because a list of F does not convert to a list of X, so the present calls resolve as before. Braced third arguments keep working too, as each overload names a concrete type for them.

Two comments need care. The opening one speaks of one table of cases, which stops being true, so it has to mention the index table as well. The comment above kFields calls it the definition every case compares against; the new rows share its fields but not its index list, and the text should say so.

What the new test pins down is that the decision depends on each index entry and each key position used, not just on the first of each. I keep the keys at three fields at most. An entry has room for eight positions, and the layout gives byte 20 a special meaning above that number, so the behaviour at and beyond that limit is a separate question that deserves its own cases.

@@ -1,5 +1,6 @@
 // Comparing a stored anchor with the definition's: one table of cases over the
-// decisions of Dat_Aend, built from anchors written by hand.
+// decisions of Dat_Aend and one over the index entries it compares, built from
+// anchors written by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,8 +61,9 @@
 // The current-layout flag that nearly every case carries; the old-code-page case leaves it clear.
 constexpr uint8_t kCur = tables::kAnkerFlagCurrentLayout;
 
-// The definition every case compares against: NAME A 20 (key), ORT A 10, BETRAG
-// U, AKTIV B; index NAME over field 0.
+// The definition the decision table is built around: NAME A 20 (key), ORT A 10,
+// BETRAG U, AKTIV B; index NAME over field 0. The index table shares the fields
+// and brings its own index list.
 const std::vector<F> kFields = {
     {"NAME", 'A', 20, tables::kAnkerKeyIN}, {"ORT", 'A', 10}, {"BETRAG", 'U', 4}, {"AKTIV", 'B', 1}};
 // The one index NAME, keyed on field 0 of kFields.
@@ -89,6 +91,27 @@
     return f;
 }
 
+// The same for a list of indexes.
+std::vector<X> With(std::vector<X> x, size_t k, X changed)
+{
+    x[k] = changed;
+    return x;
+}
+
+// Runs Dat_Aend once on the case's two anchors. All five results of the comparison are checked
+// together, so a case pins both the decisions and the map. SCOPED_TRACE puts the case's text into
+// every failure raised here.
+void CheckCase(const AendCase& c)
+{
+    SCOPED_TRACE(c.why);
+    const tables::DatAendErgebnis r = Dat_Aend(c.stored, c.defined);
+    EXPECT_EQ(r.ankerNeu, c.anker);
+    EXPECT_EQ(r.indizesNeu, c.indizes);
+    EXPECT_EQ(r.umkopieren, c.umkopieren);
+    EXPECT_EQ(r.feldMap, c.map);
+    EXPECT_EQ(r.readOnlyNotes, c.notes);
+}
+
 // Each case runs Dat_Aend once on its stored and defined anchors. PLZ inserted at place 1 shifts
 // ORT, BETRAG and AKTIV one place on, so the map is {0, 2, 3, 4}.
 TEST(DatAendTest, DecisionsAndFieldMap)
@@ -234,18 +257,8 @@
          {0, -1, 1, 2, 3},
          4 | 8 | 1},
     };
-    // SCOPED_TRACE puts the case's text into every failure raised inside this loop.
-    for (const AendCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        // All five results of a single comparison are checked together, so a case pins both the
-        // decisions and the map.
-        const tables::DatAendErgebnis r = Dat_Aend(c.stored, c.defined);
-        EXPECT_EQ(r.ankerNeu, c.anker);
-        EXPECT_EQ(r.indizesNeu, c.indizes);
-        EXPECT_EQ(r.umkopieren, c.umkopieren);
-        EXPECT_EQ(r.feldMap, c.map);
-        EXPECT_EQ(r.readOnlyNotes, c.notes);
-    }
+    for (const AendCase& c : cases)
+        CheckCase(c);
 }
 
 // A stored field goes to the first defined field of its name that no earlier stored field has
@@ -260,4 +273,59 @@
     EXPECT_EQ(Dat_Aend(stored, defined).feldMap, (std::vector<int32_t>{1, 0, 3}));
 }
 
+// Two indexes, the second with a compound key whose field numbers are not in ascending order.
+const std::vector<X> kTwoIndexes = {{"NAME", {0}}, {"ORTNAME", {1, 0}}};
+
+// One row of the index table: the index lists of the two anchors, and whether their difference
+// rewrites the anchor and rebuilds the indexes.
+struct IndexCase {
+    const char* why;
+    std::vector<X> stored;
+    std::vector<X> defined;
+    bool rebuild;
+};
+
+// The first index agrees in every row, so the answer always comes from the second one. The fields
+// are equal too: nothing is ever converted, the map stays as it is and no note is raised.
+TEST(DatAendTest, SecondIndexAndCompoundKeyAreCompared)
+{
+    const std::vector<X> flagged = With(kTwoIndexes, 1, {"ORTNAME", {1, 0}, tables::AnkerIndex::kFlagM});
+    const std::vector<IndexCase> cases = {
+        {"both indexes equal", kTwoIndexes, kTwoIndexes, false},
+        {"the second index dropped", kTwoIndexes, kIndexes, true},
+        {"the second index renamed", kTwoIndexes, With(kTwoIndexes, 1, {"ORTNEU", {1, 0}}), true},
+        {"the second index's name ignores case", With(kTwoIndexes, 1, {"ortname", {1, 0}}), kTwoIndexes, false},
+        {"XX frees the first two characters of the second index's name",
+         With(kTwoIndexes, 1, {"Q7NAME", {1, 0}}),
+         With(kTwoIndexes, 1, {"XXNAME", {1, 0}}),
+         false},
+        {"the M flag set on the second index", kTwoIndexes, flagged, true},
+        {"the M flag cleared on the second index", flagged, kTwoIndexes, true},
+        {"the same key fields in another order", kTwoIndexes, With(kTwoIndexes, 1, {"ORTNAME", {0, 1}}), true},
+        {"another second key field", kTwoIndexes, With(kTwoIndexes, 1, {"ORTNAME", {1, 2}}), true},
+        {"another third key field",
+         With(kTwoIndexes, 1, {"ORTNAME", {1, 0, 2}}),
+         With(kTwoIndexes, 1, {"ORTNAME", {1, 0, 3}}),
+         true},
+        {"a key field appended", kTwoIndexes, With(kTwoIndexes, 1, {"ORTNAME", {1, 0, 2}}), true},
+        // The unused second position of the defined entry is 0, just like the stored field number
+        // there: only the key field count tells the two entries apart.
+        {"the last key field dropped", kTwoIndexes, With(kTwoIndexes, 1, {"ORTNAME", {1}}), true},
+        {"a stored second key field beyond the stored fields",
+         With(kTwoIndexes, 1, {"ORTNAME", {1, 900}}),
+         kTwoIndexes,
+         true},
+    };
+    for (const IndexCase& c : cases) {
+        CheckCase({c.why,
+                   Make(1, kCur, kFields, c.stored),
+                   Make(1, kCur, kFields, c.defined),
+                   c.rebuild,
+                   c.rebuild,
+                   false,
+                   {0, 1, 2, 3},
+                   0});
+    }
+}
+
 }  // namespace
